A change to one Cell behind the current Page can be given by either of its bytes, and a colour-only change naturally gives the attribute byte. Today such an offset mends nothing, yet the behind image counts as up to date and keeps the old Cell. Drawing and mending should accept either byte of a Cell. A mend outside the Page should not mark the image current.

A Cell is two bytes, character then attribute, but `clipToPage` accepts the offset of the character byte alone: it answers false when `offset % 2 != 0`. For drawing, that means an odd offset gives an empty rectangle. For mending it is worse, because `mendBehindImage` calls `composePages` and then `noteBehindImageMade` without knowing whether any Cell was drawn. By the comment at the top, that second step records the current Page as the image's owner, and `behindImage` rebuilds only when `behindImageFor` differs from `currentPage`. So a mend that draws nothing still makes the image look right.

Take a mend at offset 163, the attribute byte of the Cell at column 2, row 2, with `wasCurrent` true. Under the present lines the clip answers false, no Cell is composed, and the image is recorded as current with the old Cell in it. With the change, the offset becomes 162, that one Cell is composed again, and recording the image as current is then justified. Offset 4000 lies just past the Page and also draws nothing today while the image is recorded as current. With the change, the mend returns before it records anything, so if the write has marked the image stale, it stays stale and the next request rebuilds it.

I put the rounding in `clipToPage`, because the reason for refusing odd offsets is stated there: starting on an attribute byte would swap the halves of every Cell. Moving back one byte avoids that swap just as well as refusing does, and drawing and mending then follow the same rule. Rounding in `mendBehindImage` alone would leave `composePages` refusing an offset that mending accepts. The range test has to stay ahead of the rounding, since in C++ `-1 % 2` is -1 and subtracting it would turn offset -1 into 0, a valid Cell.

`mendBehindImage` also has to learn whether there is a Cell to mend. Calling `clipToPage` there with a width and height of 1 answers that without a change to `composePages`, which returns nothing and which the viewer also calls. `composePages` probably clips the rectangle a second time, but by then the offset is even and inside the Page, so the second clip changes nothing. The comment at the top needs a sentence too, because mending no longer always draws and records.

Even offsets inside the Page behave as before: the rounding subtracts 0 and the column and row arithmetic is the same. The viewer composes whole Pages from offset 0, so it gets the same picture. A test should change only the attribute of a Cell behind the current Page, mend at the odd offset, and compare both bytes in the image with the changed Cell. It should also mend at 3999, which has to reach the last Cell at 3998, and at -1 and 4000 on an image that the write has made stale, expecting `behindImageCurrent` to stay false.

@@ -2,7 +2,7 @@
  * Composites a range of Pages cell by cell and keeps the result for the Pages behind the current
  * one. behindImage rebuilds that cached picture only when behindImageFor differs from currentPage;
  * rebuilding and mending both draw through composePages, then record the current Page as its
- * owner.
+ * owner. A mend whose offset lies outside the Page does neither.
  */
 #include "picture/layer_rule.h"
 
@@ -16,10 +16,13 @@
 }
 
 // The rectangle of width Cells by height rows from the byte offset, cut to the Page:
-// false when nothing of it is left.
+// false when nothing of it is left. Either byte of a Cell names that Cell, so the offset
+// of an attribute byte comes back as that of the character byte before it.
 bool clipToPage(int& offset, int& width, int& height) {
-  // An odd offset would start on an attribute byte and swap the halves of every Cell.
-  if (offset < 0 || offset >= kPageBytes || offset % 2 != 0) return false;
+  // Tested before the rounding below, which would take offset -1 to the first Cell.
+  if (offset < 0 || offset >= kPageBytes) return false;
+  // Starting on an attribute byte would swap the halves of every Cell: 163 becomes 162.
+  offset -= offset % 2;
   // Offset 162 gives column 2, row 2, leaving at most 79 columns and 24 rows.
   const int column = offset % kRowBytes / 2 + 1, row = offset / kRowBytes + 1;
   width = std::min(width, kColumns - column + 1);
@@ -64,9 +67,15 @@
 
 // The write itself has already marked the image stale, hence the earlier answer in wasCurrent. An
 // image stale before that stays so, since one mended Cell would not correct the others.
+// The offset may be that of either byte of the changed Cell, as when only its colours changed.
 void mendBehindImage(PageStore& store, const Colours& colours, int offset, bool wasCurrent) {
   if (!wasCurrent) return;
-  composePages(store, store.behindImage, store.currentPage + 1, store.pageCount, offset, 1, 1, eraseCell(colours));
+  int width = 1, height = 1;
+  // Without a Cell to mend the image is not claimed to be right: if the write made it
+  // stale, it stays stale and behindImage rebuilds it.
+  if (!clipToPage(offset, width, height)) return;
+  composePages(store, store.behindImage, store.currentPage + 1, store.pageCount, offset, width, height,
+               eraseCell(colours));
   noteBehindImageMade(store);
 }
 
